Handing the window a long list of paths, or the report of a large outside batch, freezes it. The files are listed in one go on the window's thread, so nothing is repainted and no progress is shown until the last one is in. Taking a long list of paths also gets disproportionately slower as the list grows.

While a long hand-over is listed, the window should keep repainting and show how far it has come. Clicks and keys made meanwhile should take effect afterwards, and the list may refuse drops until then. Short hand-overs should look as they do today, and files should still arrive in order.

The window takes what it is handed on its own thread. For paths, the loop in `takeHandedIn` copies the first path, erases it from the front of `next.paths`, tests it with `FolderExists`, and passes it to `AddFileToList` if it is no folder. For a report, the loop in `showHandedInReport` goes through every outcome and adds the skipped and failed ones that are not listed yet. Neither loop lets the event loop run, so the window paints nothing until the loop ends or a folder search takes over.

The list accepts up to 32767 entries, so a file manager can hand over tens of thousands of files at once. Each file costs at least a file-system test and a new list entry. Suppose one file takes a tenth of a millisecond: 20 000 files then hold the thread for two seconds. On a slow network folder it would probably be much longer, and a desktop may offer to kill the window.

The path loop has a second cost of its own. Erasing the first element of a vector moves all the others down by one. For 20 000 plain files that is 19 999 moves after the first file, 19 998 after the second, and 199 990 000 in total. The work grows with the square of the count although each path is needed only once.

I considered spreading the files over several timer ticks, with the window fully usable in between. The poll timer suggests that shape, but it changes what callers get, because `OpenPaths` on an idle window could then return before plain files are listed. It also raises awkward questions: the user could clear the list, or start a batch or a search, while half of the files are still to come. Each case would need a rule, and probably state that the window does not keep today.

So I keep the loops synchronous and let the event loop take a turn inside them, with `QEventLoop::ExcludeUserInputEvents`. Painting, timers and the detection worker's results go through, while clicks and keys stay queued until normal event processing resumes. Those clicks then meet a complete list, as they do now. `OpenPaths` still returns with plain files listed when the window is idle and no folder is among them.

Both loops need the same pacing, so it belongs in one small class, `LongListing`, local to this source file. It starts a `QElapsedTimer` when it is constructed, and `Reached` does nothing until 100 ms have passed since the last turn. When a turn is due, it shows the progress bar, sets the number done and processes events. A hand-over of three files that takes a few milliseconds never shows the bar, so ordinary use looks the same.

The bar needs care about nesting. `ProgressShown` puts back what the bar showed before it, which is right only if the walks end in reverse order. A folder search probably puts its own busy bar up when it starts. If the listing's bar were still alive then, its destructor would hide the search's bar, and the search would later bring back a bar that belongs to nobody. That is why `listing.End()` comes before the search starts, and why `End` can safely be called again by the destructor.

Drops are the other gap in keeping input out. A drag from a file manager may reach the window through the windowing system without being held back as user input, depending on the platform. A dropped folder would probably start a search in the middle of the listing. From its first turn on, `LongListing` therefore stops the list from accepting drops, and `End` restores the previous setting. A drop in that short time is refused, which is clearer than two walks filling the same list.

Letting events run also makes it possible for another talver to hand something in over the session bus during the loop. `takingHandedIn_` is already true then, so `idleForHandedIn` answers false and the new item waits. However, queueing it can reallocate `handedIn_`, and the present loop holds `next`, a reference into that vector, for its whole length. With turns of the event loop inside, that reference could dangle.

The new loop therefore takes the paths out of the queue with `std::exchange` and walks a local vector by index. The queue item itself stays at the front, so `HandedInTaken` keeps answering false until the item is finished. This also removes the quadratic cost: for the 20 000 files above, walking the vector moves no path at all.

Folders still interrupt the walk, because the rest has to wait for the search. Take `a.txt`, a folder `docs`, `b.txt` and `c.txt`. The present lines erase `a.txt` and `docs` one at a time and leave `b.txt` and `c.txt` in the item. The new lines list `a.txt`, find the folder at index 1 and move the elements from index 2 on back into `handedIn_.front().paths`, which leaves the same two paths there. A stop click, which by the comment there also stops the rest of these paths, still finds them where it expects them.

After a folder, the remaining paths begin a new `LongListing`, so the bar counts what is left rather than the original total. I accept that, because carrying the total over the search would need another field in the queue item. Many folders in one hand-over still move the remainder once per folder, but each of them runs a whole search, which should outweigh the moves.

In the report loop, `Reached` is called at the top, because outcomes that need no listing leave the iteration early with `continue`. The positions kept in `rows` stay valid across a turn, since clicks, keys and drops are kept out and other hand-overs wait. The `listing` object lives inside the `if (!isUndo)` block, so the bar is gone and drops are accepted again before the report is shown. An undo lists nothing and needs no pacing.

A test should hand over enough small files to last well beyond 100 ms, count the paint events or timer ticks that arrive before `OpenPaths` returns, and check the order and count of the list. It should also check that the progress bar is hidden and that `List1` accepts drops afterwards. A second test can call `OpenPaths` from a timer that fires during a long listing, and expect the new files after the first ones. A third should mix files and folders to pin down that the rest follows the search. The existing short cases should pass as they are, since a quick hand-over never takes a turn, and even a slow one ends with the same list.

@@ -1,7 +1,8 @@
 // Paths and reports handed to the window from outside: talver open at
 // start-up or over the session bus, and the report of a batch the file
 // manager ran.  They wait while the window is busy, since a running batch
-// or search owns the list.
+// or search owns the list.  A long one is listed in turns with the event
+// loop, so that the window goes on painting and shows how far it is.
 
 #include "window/form1.h"
 
@@ -10,11 +11,18 @@
 #include "window/file_entry.h"
 #include "window/file_list_box.h"
 #include "window/tab_strip.h"
+#include "window/work_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace talver {
 
@@ -23,6 +31,55 @@
 // Often enough that a user sees the files come in at once after a box is
 // closed or a batch ends; rarely enough to cost nothing while waiting.
 constexpr int kHandedInPollMs = 100;
+
+// How long a listing may keep the thread before the event loop gets a turn.
+// A listing that ends sooner never shows the progress bar.
+constexpr int kListingTurnMs = 100;
+
+// Keeps the window painting while a long hand-over is listed on its thread,
+// and shows in the progress bar how far it is.  Clicks and keys wait until
+// the listing is over, so they meet the whole list; drops, which may come
+// through all the same, are refused from the first turn to the end.
+class LongListing {
+public:
+    LongListing(FileListBox* list, QProgressBar* bar, std::size_t total)
+        : list_(list), bar_(bar), total_(static_cast<int>(total)) {
+        sinceTurn_.start();
+    }
+    ~LongListing() { End(); }
+    LongListing(const LongListing&) = delete;
+    LongListing& operator=(const LongListing&) = delete;
+
+    // `done` of the total are behind: the event loop gets its turn if due.
+    void Reached(std::size_t done) {
+        if (sinceTurn_.elapsed() < kListingTurnMs)
+            return;
+        if (!shown_) {
+            shown_.emplace(bar_, total_);
+            tookDrops_ = list_->acceptDrops();
+            list_->setAcceptDrops(false);
+        }
+        shown_->setDone(static_cast<int>(done));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceTurn_.restart();
+    }
+
+    // Puts the bar and the drops back as they were before the first turn.
+    void End() {
+        if (!shown_)
+            return;
+        shown_.reset();
+        list_->setAcceptDrops(tookDrops_);
+    }
+
+private:
+    FileListBox* list_;
+    QProgressBar* bar_;
+    int total_;
+    bool tookDrops_ = false;
+    QElapsedTimer sinceTurn_;
+    std::optional<ProgressShown> shown_;
+};
 
 }  // namespace
 
@@ -43,7 +100,8 @@
 
 // Busy: a batch, an undo or a search is running (they disable the list, or
 // raise a flag), or a box of the window waits for an answer inside a
-// handler.
+// handler.  So is a window that is taking what it was handed: the turns of
+// a long listing may bring in more, which waits behind it.
 bool Form1::idleForHandedIn() const {
     if (Flags.SearchRunning || Flags.BatchRunning || WorkRunning() || !List1->isEnabled() || takingHandedIn_)
         return false;
@@ -72,15 +130,21 @@
             showHandedInReport(next.report, next.isUndo);
             continue;
         }
-        HandedIn& next = handedIn_.front();
-        if (!next.started) {
-            next.started = true;
+        if (!handedIn_.front().started) {
+            handedIn_.front().started = true;
             AddedCount = 0;
         }
-        while (!next.paths.empty()) {
-            const std::filesystem::path path = next.paths.front();
-            next.paths.erase(next.paths.begin());
+        // Out of the queue while they are listed: more may be handed in
+        // during a turn of the event loop, and that moves the queue's items.
+        std::vector<std::filesystem::path> paths = std::exchange(handedIn_.front().paths, {});
+        LongListing listing(List1, Progress, paths.size());
+        for (std::size_t at = 0; at < paths.size(); ++at) {
+            const std::filesystem::path& path = paths[at];
             if (FolderExists(path)) {
+                // Before the search shows a bar of its own.
+                listing.End();
+                const auto rest = paths.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+                handedIn_.front().paths.assign(std::make_move_iterator(rest), std::make_move_iterator(paths.end()));
                 // The search runs on a worker; the rest is taken once the
                 // window shows its end.  A stop click during it stops the
                 // rest of these paths as well.
@@ -93,6 +157,7 @@
                 return;
             }
             AddFileToList(path);
+            listing.Reached(at + 1);
         }
         UpdateRecodeButton();
         handedIn_.erase(handedIn_.begin());
@@ -101,11 +166,15 @@
 }
 
 // As after a batch of the window's own: the files the batch left stay
-// listed with their reasons, the rest of the list as it was.
+// listed with their reasons, the rest of the list as it was.  A long report
+// is listed in turns, as paths are; the bar is gone before the report shows.
 void Form1::showHandedInReport(const std::vector<FileOutcome>& outcomes, bool isUndo) {
     if (!isUndo) {
         std::map<std::filesystem::path, int> rows;
+        LongListing listing(List1, Progress, outcomes.size());
+        std::size_t reached = 0;
         for (const FileOutcome& outcome : outcomes) {
+            listing.Reached(reached++);
             if (outcome.fate != FileFate::Skipped && outcome.fate != FileFate::Failed)
                 continue;
             if (rows.empty())
